The ChipSequencer tests take every Player position at 44.1 kHz, whatever rate the sequencer was prepared with. Note timing at other sample rates is therefore checked only in the block-border test, which drives its own sequencer and merely counts note-offs. Players should run at a chosen host rate. Note starts and ends should be checked against their ticks at 44.1, 48 and 96 kHz. The block-partition and block-border tests should use such players, and the border test should also check where notes end. Preparing for a new rate while a note sounds should be covered too. The checks of invalid prepare rates must keep their meaning.

The weakness sits in how Player treats its constructor argument. It passes `sampleRate` to `sequencer.prepare`, but `ppqAt` divides by the constant `rate`, which is 44100. A player built with 48000 is therefore not a 48 kHz host. It is a sequencer counting at 48 kHz, fed by a transport that still runs at 44.1 kHz.

The numbers show how far apart the two are. At 120 BPM, a 512-sample block moves the position by 512 / 44100 × 1920, about 22.3 ticks. A sequencer prepared at 48000 expects 512 × 0.04, which is 20.48 ticks. Each block would then begin almost two ticks past the end of the one before it, so a run at that rate would test a drifting transport instead of note timing.

The mismatch is deliberate in one place. `TempoAndPositionOutOfRange` prepares with 0, 1000, a negative rate and NaN, and it expects the same events as the reference because the sequencer falls back to 44.1 kHz. That check needs valid positions together with an invalid prepare rate. If I simply made `ppqAt` use the constructor argument, a rate of 0 would turn the first position into 0 / 0, and the test would no longer be about the fallback.

So I separate the two rates. Player gets a `hostRate` member, set from the constructor and used by `ppqAt`, and the constructor still prepares the sequencer with the same value. The out-of-range test builds a default player and then calls `p.sequencer.prepare (sampleRate)` itself. Its transport stays at 44.1 kHz, and the rate under test reaches the sequencer alone, exactly as that test needs.

With the default argument nothing moves: sample 22050 at 120 BPM is still 1.0 quarter, from the same arithmetic in the same order. For a 48 kHz player, sample 6000 becomes 6000 / 48000 × 120 / 60 = 0.25 quarters, which is tick 240. The present lines give about 0.272 quarters for that sample, roughly tick 261, whatever the player was built with.

`sampleOfTick` has the same fixed rate, so it needs a third parameter that defaults to `rate`. Tick 1920 at 120 BPM is one second, so it lands around sample 44100 by default and around sample 96000 when the rate is 96000. The function truncates a floating-point quotient, so a whole-sample result can come out one lower. The one sample of slack in `expectEvents` absorbs that.

The block-border test is the one that goes around Player. It prepares a bare sequencer at the case's rate, computes the position itself and unpacks the on flag by hand, and its comment gives Player's fixed rate as the reason. Once Player can run at the host's rate, that reason is gone and `playFor` does the same work, including the shortened last block. The position is then rounded in a slightly different order, but the header says that a tick a millionth of a sample short of a boundary counts as on it, and the difference is far smaller than that.

That test can also say more than it does now. It compares note-on samples exactly but only counts note-offs, so an off of the wrong pitch or thousands of samples late would still pass. I build the full expected list of ons and offs and hand it to `expectEvents`. The notes are 120 ticks long and 120 ticks apart, and even at 44.1 kHz and 120 BPM that is 2756 samples, so no block of up to 1024 samples holds two events and the emitted order is the time order.

I still compare the note-ons exactly, because landing on the very sample is the point of that test. The offs get one sample of slack instead. `emitRange` documents that an end at the range's last tick belongs to that range and that samples are kept within the block. An off on a border may therefore fall at the earlier block's last sample or just past it, and the header does not settle which, so the test should not pretend that it does.

The block-partition test compares two runs with each other, so it gains from real hosts at other rates. I keep its three 44.1 kHz tempos first, so those runs draw the same random block sizes as before, and follow them with 48 kHz at 97 and 180 BPM and 96 kHz at 133.3 BPM. At 48 kHz and 180 BPM a tick is 16 2/3 samples, so every third tick falls on a whole sample, which is where rounding at a border would show.

Comparing two runs cannot reveal an error that both share, such as a tempo conversion with the wrong rate. I therefore add a test whose expectations come straight from the notes: all four lanes, two passes of a one-bar loop, four combinations of rate and tempo, and blocks of 64, 1024 and 8192 samples. The starts and ends all fall on different ticks, at least ten apart. Sorting by sample is then unambiguous even with a sample of slack, and the test does not depend on the order of events inside a block.

Each of those runs stops 100 samples before the third pass, while the last note ends 90 ticks before the loop end. That leaves room at every rate and tempo used: at 96 kHz and 240 BPM, 90 ticks are 2250 samples. Everything should have ended by then, so `flushOf` has to come back empty.

The last gap is a prepare in the middle of a note. The header says it forgets started notes without ending them. The new case leaves pitch 72 sounding, prepares at the new rate, and continues 400 samples before tick 1920. It expects only pitch 76 to start, 400 samples in, with no off for 72. The distance matters: at 96 kHz, 400 samples are 8 ticks, which a sequencer still counting at 44.1 kHz would place about 184 samples in. At 48 kHz, a distance of ten samples would be too short to tell the two rates apart within the slack. Moving that far ahead also means the case does not depend on whether prepare clears the remembered block end.

Finally, Player and `flushOf` unpack event words with the same loop, apart from the block start that Player adds. I move it into `eventsOf`, with the block's start as an argument and 0 for a flush. The layout of the word is then written down once in this file, and the border test no longer needs its own copy of the on-flag mask.

@@ -1,11 +1,12 @@
 /*
  * Tests ChipSequencer, which turns a ChipSlot and a host transport into timed note-on and note-off
- * events for one audio block. Player drives renderBlock from a sample position running at 44.1 kHz
- * and derives each block's quarter-note position from it. It unpacks every event word into lane,
- * on flag, pitch and velocity, with a sample counted from the run's start. The cases cover notes
- * ended on slot changes, stops and jumps; tempo, rate and position out of range; loop wrapping;
- * same-pitch overlaps; a full event list; independence from block sizes; published against
- * hand-filled slots; and notes on block borders. flushOf collects what flushActiveNotes emits,
+ * events for one audio block. Player drives renderBlock from a sample position running at its host
+ * rate, 44.1 kHz by default, and derives each block's quarter-note position from it. eventsOf
+ * unpacks every event word into lane, on flag, pitch and velocity, with a sample counted from the
+ * run's start. The cases cover notes ended on slot changes, stops and jumps; a new prepare; tempo,
+ * rate and position out of range; loop wrapping; same-pitch overlaps; event times at several host
+ * rates; a full event list; independence from block sizes; published against hand-filled slots;
+ * and notes on block borders. flushOf collects what flushActiveNotes emits,
  * which several tests expect to be empty once every note has ended.
  */
 #include "chip/sequence/ChipArranger.h"
@@ -30,9 +31,15 @@
 
 namespace
 {
-// The rate Player uses to turn samples into positions, whatever rate the sequencer was prepared
-// with.
+// The host rate wherever a test names no other.
 constexpr double rate = 44100.0;
+
+// What a host sets for a run.
+struct Host
+{
+    double sampleRate;
+    double bpm;
+};
 
 // One decoded event; because sample is absolute, events from different blocks compare directly.
 struct Event
@@ -56,6 +63,23 @@
 Event on (int64_t sample, int lane, int pitch, int velocity = 100) { return { sample, lane, true, pitch, velocity }; }
 Event off (int64_t sample, int lane, int pitch) { return { sample, lane, false, pitch, 0 }; }
 
+// The decoded events of one list, whose offsets count from blockStart.
+Events eventsOf (const ChipSequencer::EventList& list, int64_t blockStart)
+{
+    Events result;
+
+    for (int i = 0; i < list.count; ++i)
+    {
+        const auto& e = list.events[static_cast<size_t> (i)];
+        // The word packs lane in bits 0..7, a non-zero on flag in 8..15, pitch in 16..23 and
+        // velocity in 24..31.
+        result.push_back ({ blockStart + e.sampleOffset, static_cast<int> (e.word & 0xff), ((e.word >> 8) & 0xff) != 0,
+                            static_cast<int> ((e.word >> 16) & 0xff), static_cast<int> (e.word >> 24) });
+    }
+
+    return result;
+}
+
 Note note (int start, int length, int pitch, int velocity = 100)
 {
     return { start, length, static_cast<uint8_t> (pitch), static_cast<uint8_t> (velocity) };
@@ -93,11 +117,12 @@
     double bpm = 120.0;
     int64_t position = 0; // samples played
     int64_t lastCount = 0;
-
-    explicit Player (double sampleRate = rate) { sequencer.prepare (sampleRate); }
-
-    // Samples to quarter notes: at 120 BPM, sample 22050 is half a second, 1.0 quarter.
-    double ppqAt (int64_t sample) const { return static_cast<double> (sample) / rate * bpm / 60.0; }
+    double hostRate; // turns samples into positions; a test may prepare the sequencer with another
+
+    explicit Player (double sampleRate = rate) : hostRate (sampleRate) { sequencer.prepare (sampleRate); }
+
+    // Samples to quarter notes: at 44.1 kHz and 120 BPM, sample 22050 is half a second, 1.0 quarter.
+    double ppqAt (int64_t sample) const { return static_cast<double> (sample) / hostRate * bpm / 60.0; }
 
     Events block (const ChipSlot* slot, int numSamples, ChipSequencer::Transport transport)
     {
@@ -106,17 +131,7 @@
         sequencer.renderBlock (slot, transport, numSamples, list);
         lastCount = list.count;
 
-        Events result;
-
-        for (int i = 0; i < list.count; ++i)
-        {
-            const auto& e = list.events[static_cast<size_t> (i)];
-            // The word packs lane in bits 0..7, a non-zero on flag in 8..15, pitch in 16..23 and
-            // velocity in 24..31; sampleOffset is relative to the block, so adding position makes
-            // it absolute.
-            result.push_back ({ position + e.sampleOffset, static_cast<int> (e.word & 0xff), ((e.word >> 8) & 0xff) != 0,
-                                static_cast<int> ((e.word >> 16) & 0xff), static_cast<int> (e.word >> 24) });
-        }
+        auto result = eventsOf (list, position);
 
         position += numSamples;
         return result;
@@ -150,23 +165,14 @@
 {
     ChipSequencer::EventList list;
     sequencer.flushActiveNotes (list);
-    Events result;
-
-    for (int i = 0; i < list.count; ++i)
-    {
-        const auto& e = list.events[static_cast<size_t> (i)];
-        result.push_back ({ e.sampleOffset, static_cast<int> (e.word & 0xff), ((e.word >> 8) & 0xff) != 0,
-                            static_cast<int> ((e.word >> 16) & 0xff), static_cast<int> (e.word >> 24) });
-    }
-
-    return result;
-}
-
-int64_t sampleOfTick (double tick, double bpm = 120.0)
-{
-    // Ticks at 960 per quarter: at 120 BPM, 1920 ticks pass per second, so tick 48 maps to 48 ×
-    // 44100 / 1920 = 1102.5, truncated to 1102.
-    return static_cast<int64_t> (std::trunc (tick / (bpm / 60.0 * 960.0 / rate)));
+    return eventsOf (list, 0);
+}
+
+int64_t sampleOfTick (double tick, double bpm = 120.0, double sampleRate = rate)
+{
+    // Ticks at 960 per quarter: at 120 BPM, 1920 ticks pass per second, so at 44.1 kHz tick 48
+    // maps to 48 × 44100 / 1920 = 1102.5, truncated to 1102.
+    return static_cast<int64_t> (std::trunc (tick / (bpm / 60.0 * 960.0 / sampleRate)));
 }
 
 // The same events in the same order, each within a sample of where it is expected.
@@ -269,6 +275,27 @@
     }
 }
 
+TEST (ChipSequencer, PreparingAnotherRateForgetsSoundingNotes)
+{
+    const auto slot = makeSlot ({ Notes { note (0, 3840, 72), note (1920, 960, 76) }, {}, {}, {} });
+
+    for (double newRate : { 48000.0, 96000.0 })
+    {
+        Player p;
+        EXPECT_EQ (p.play (slot.get(), 512), (Events { on (0, 0, 72) })) << newRate;
+
+        p.sequencer.prepare (newRate);
+        p.hostRate = newRate;
+
+        // 400 samples before tick 1920, far enough that the old rate would start the note more
+        // than a sample early. Pitch 72 is forgotten, so not even the jump ends it.
+        const int64_t target = sampleOfTick (1920, 120.0, newRate) - 400;
+        p.position = target;
+        expectEvents (p.play (slot.get(), 512), { on (target + 400, 0, 76) }, std::to_string (newRate) + " Hz");
+        EXPECT_EQ (flushOf (p.sequencer), (Events { off (0, 0, 76) })) << newRate;
+    }
+}
+
 TEST (ChipSequencer, TempoAndPositionOutOfRange)
 {
     const auto slot = makeSlot ({ Notes { note (0, 100, 72), note (960, 100, 74), note (1920, 1000, 76) }, {}, {}, {} });
@@ -277,7 +304,9 @@
 
     auto run = [&] (double bpm, double sampleRate)
     {
-        Player p (sampleRate);
+        // The host stays at 44.1 kHz; only the sequencer is given the rate under test.
+        Player p;
+        p.sequencer.prepare (sampleRate);
         Events all;
 
         for (int i = 0; i < 12; ++i)
@@ -517,6 +546,46 @@
     }
 }
 
+TEST (ChipSequencer, NotesStartAndEndOnTheirTicksAtEveryHostRate)
+{
+    // All starts and ends lie on different ticks, at least ten apart, so sorting by sample gives
+    // one order only.
+    const std::array<Notes, 4> lanes { Notes { note (0, 230, 72, 90), note (480, 700, 76, 110) },
+                                       Notes { note (10, 900, 60, 70), note (1300, 2000, 64, 80) },
+                                       Notes { note (20, 1800, 40, 120), note (1950, 1800, 43) },
+                                       Notes { note (30, 60, 36, 127), note (970, 60, 38), note (1990, 60, 36), note (2890, 60, 42, 60) } };
+    const auto slot = makeSlot (lanes);
+    const auto bySample = [] (const Event& a, const Event& b) { return a.sample < b.sample; };
+
+    for (const auto& [sampleRate, bpm] : { Host { rate, 120.0 }, Host { 48000.0, 97.0 }, Host { 96000.0, 133.3 }, Host { 96000.0, 240.0 } })
+    {
+        Events expected;
+
+        for (int pass = 0; pass < 2; ++pass)
+            for (int lane = 0; lane < 4; ++lane)
+                for (const auto& n : lanes[static_cast<size_t> (lane)])
+                {
+                    const int start = pass * 3840 + n.start;
+                    expected.push_back (on (sampleOfTick (start, bpm, sampleRate), lane, n.pitch, n.velocity));
+                    expected.push_back (off (sampleOfTick (start + n.length, bpm, sampleRate), lane, n.pitch));
+                }
+
+        std::stable_sort (expected.begin(), expected.end(), bySample);
+
+        for (int blockSize : { 64, 1024, 8192 })
+        {
+            const auto where = std::to_string (sampleRate) + " Hz, " + std::to_string (bpm) + " BPM, blocks of " + std::to_string (blockSize);
+            Player p (sampleRate);
+            p.bpm = bpm;
+            // Two passes, stopping just short of the third; the last note ends 90 ticks before it.
+            auto events = p.playFor (slot.get(), sampleOfTick (2 * 3840, bpm, sampleRate) - 100, [&] { return blockSize; });
+            std::stable_sort (events.begin(), events.end(), bySample);
+            expectEvents (events, expected, where);
+            EXPECT_EQ (flushOf (p.sequencer), Events {}) << where;
+        }
+    }
+}
+
 TEST (ChipSequencer, AFullEventListKeepsTheMarksRight)
 {
     // Every lane full, each pitch coming back only after its previous note has ended.
@@ -582,16 +651,18 @@
 
     const auto slot = makeSlot (lanes, 7680);
 
-    for (double bpm : { 97.0, 133.3, 180.0 })
-    {
+    for (const auto& [sampleRate, bpm] : { Host { rate, 97.0 }, Host { rate, 133.3 }, Host { rate, 180.0 },
+                                           Host { 48000.0, 97.0 }, Host { 48000.0, 180.0 }, Host { 96000.0, 133.3 } })
+    {
+        SCOPED_TRACE (sampleRate);
         // Two and a half loops, so both partitions cross the loop end twice.
-        const auto samples = static_cast<int64_t> (2.5 * 7680 / (bpm / 60 * 960 / rate));
-
-        Player reference;
+        const auto samples = static_cast<int64_t> (2.5 * 7680 / (bpm / 60 * 960 / sampleRate));
+
+        Player reference (sampleRate);
         reference.bpm = bpm;
         const auto expected = reference.playFor (slot.get(), samples, [] { return 512; });
 
-        Player randomBlocks;
+        Player randomBlocks (sampleRate);
         randomBlocks.bpm = bpm;
         // Block sizes from 1 to 8192 come from the seeded generator, so the run repeats exactly.
         const auto got = randomBlocks.playFor (slot.get(), samples, [&] { return 1 + static_cast<int> (rng.below (8192)); });
@@ -712,44 +783,37 @@
 
         for (int blockSize : { 64, 480, 512, 1000, 1024 })
         {
-            // A bare sequencer prepared at the case's rate, because Player takes positions at 44.1
-            // kHz.
-            ChipSequencer sequencer;
-            sequencer.prepare (static_cast<double> (c.rate));
-            ChipSequencer::EventList list;
-            std::vector<int64_t> onSamples;
-            int offs = 0;
-
-            for (int64_t done = 0; done < 2 * loopSamples; done += blockSize)
-            {
-                const auto n = static_cast<int> (std::min<int64_t> (blockSize, 2 * loopSamples - done));
-                // Position from the exact sample count: 6000 samples at 48 kHz and 120 BPM give
-                // 0.25 quarters, tick 240.
-                const double ppq = static_cast<double> (done) * static_cast<double> (c.bpm) / 60.0 / static_cast<double> (c.rate);
-                list.count = 0;
-                sequencer.renderBlock (slot.get(), { true, ppq, static_cast<double> (c.bpm) }, n, list);
-
-                for (int i = 0; i < list.count; ++i)
-                {
-                    const auto& e = list.events[static_cast<size_t> (i)];
-
-                    // Bits 8..15 of the word hold the on flag.
-                    if (((e.word >> 8) & 0xff) != 0)
-                        onSamples.push_back (done + e.sampleOffset);
-                    else
-                        ++offs;
-                }
-            }
-
-            std::vector<int64_t> expected;
+            const auto where = std::to_string (c.rate) + " Hz, " + std::to_string (c.bpm) + " BPM, blocks of " + std::to_string (blockSize);
+            Player p (static_cast<double> (c.rate));
+            p.bpm = static_cast<double> (c.bpm);
+            const auto events = p.playFor (slot.get(), 2 * loopSamples, [&] { return blockSize; });
+
+            Events expected;
 
             for (int64_t pass = 0; pass < 2; ++pass)
                 for (const auto& n : sixteenths)
-                    expected.push_back (pass * loopSamples + exactSample (n.start));
-
-            EXPECT_EQ (onSamples, expected) << c.rate << " Hz, " << c.bpm << " BPM, blocks of " << blockSize;
-            // Every note must also end exactly once, since each ends within its pass.
-            EXPECT_EQ (offs, static_cast<int> (expected.size())) << c.rate << " Hz, " << c.bpm << " BPM, blocks of " << blockSize;
+                {
+                    expected.push_back (on (pass * loopSamples + exactSample (n.start), 0, n.pitch));
+                    expected.push_back (off (pass * loopSamples + exactSample (n.start + n.length), 0, n.pitch));
+                }
+
+            // 120 ticks are longer than any of these blocks, so no block holds two events and they
+            // come in time order. An off on a border may stay within the block it ends.
+            expectEvents (events, expected, where);
+
+            // The note-ons get no slack.
+            const auto onSamples = [] (const Events& all)
+            {
+                std::vector<int64_t> samples;
+
+                for (const auto& e : all)
+                    if (e.on)
+                        samples.push_back (e.sample);
+
+                return samples;
+            };
+
+            EXPECT_EQ (onSamples (events), onSamples (expected)) << where;
         }
     }
 }
